Lengths divisible by 7 are accepted by the transform, but radix 7 still takes the slow general path, while 3, 4 and 5 have their own formulas. Such lengths are common, for instance in weekly data. Give radix 7 its own fast handling for both signs. Results should agree with today's apart from rounding in the last digits, and accepted lengths should stay the same.

In `butterfly`, a radix without its own case falls to `default`, which evaluates the defining sum directly. Its comment states the cost: p^2 steps, plus a copy of the inputs, because `v` is overwritten while later outputs still read it. For p = 7 that is 49 steps per butterfly. The result is correct, so this is a gap in speed and not in accuracy. The caller in `spectrum0.cpp` passes its series to `zfftst` with a length N, and any N with a factor 7 probably reaches this sum many times.

The radix 5 case already shows the way: add and subtract the inputs that sit symmetrically around the middle, then build outputs k and p - k from one shared cosine part and one sine part with opposite signs. For 7 the pairs are (1, 6), (2, 5) and (3, 4), which gives three sums, three differences, and nine cosine and nine sine products of a real constant with a complex value. A table of roots for `default` would help the larger radices too, but it would keep the p^2 steps and the copy. I therefore prefer a `case 7` beside the existing ones and leave the direct sum for the radices that have no kernel. The six new constants go next to `kSin60`.

The delicate part is reducing the multiples modulo 7. Output 2 needs w^2, w^4 and w^6. The sine of 4/7 of a turn is minus that of 3/7, and the sine of 6/7 is minus that of 1/7, so two of its three sine terms are negative. Output 3 needs w^3, w^6 and w^9, and w^9 equals w^2, so only its middle term is negative. The factor `Complex(0.0, s)` carries the sign of the transform, exactly as in radix 5. `v[0]` has to be updated after the three cosine parts are formed, since they read its old value.

Take sign +1 and an input that is 1 at `v[1]` and 0 elsewhere. The direct sum gives about 0.6235 + 0.7818i for output 1 and its conjugate for output 6. In the new case `t1` and `d1` are both 1, so `m1` is `kCos1of7`, `n1` is i times `kSin1of7`, and the same two values come out. With the 1 at `v[2]` instead, output 2 is w^4, about -0.9010 - 0.4339i; the new `m2` and `n2` give that through `kCos3of7` and the negative `kSin3of7` term. The two forms round differently, so the last digits may change, and comparisons need a tolerance.

A test should put a single 1 at each of the seven positions in turn, for both signs, and compare `zfft` with a plain sum, because that checks every coefficient separately. Lengths 14 and 49 are worth adding, so that the kernel also runs together with another radix and after itself. The header comment on `zfft` names 2, 3, 4 and 5 as the radices with dedicated kernels; it should mention 7 as a separate follow-up, although no declaration is affected.

@@ -24,6 +24,13 @@
 constexpr double kCos72 = 0.3090169943749475;
 constexpr double kSin72 = 0.9510565162951536;
 constexpr double kSin60 = 0.8660254037844387;
+// Cosines and sines of 1/7, 2/7 and 3/7 of a turn.
+constexpr double kCos1of7 = 0.6234898018587336;
+constexpr double kCos2of7 = -0.2225209339563144;
+constexpr double kCos3of7 = -0.9009688679024191;
+constexpr double kSin1of7 = 0.7818314824680298;
+constexpr double kSin2of7 = 0.9749279121818236;
+constexpr double kSin3of7 = 0.4338837391175581;
 // Factors that the half-length path of the real transform accepts.
 constexpr std::int32_t kHalfPathMaxFactors = 11;
 // Lengths up to this take their work buffer from the stack.
@@ -97,6 +104,26 @@
         v[4] = m1 - n1;
         v[2] = m2 + n2;
         v[3] = m2 - n2;
+        return;
+    }
+    case 7: {
+        const Complex t1 = v[1] + v[6], t2 = v[2] + v[5], t3 = v[3] + v[4];
+        const Complex d1 = v[1] - v[6], d2 = v[2] - v[5], d3 = v[3] - v[4];
+        const Complex m1 = v[0] + kCos1of7 * t1 + kCos2of7 * t2 + kCos3of7 * t3;
+        const Complex m2 = v[0] + kCos2of7 * t1 + kCos3of7 * t2 + kCos1of7 * t3;
+        const Complex m3 = v[0] + kCos3of7 * t1 + kCos1of7 * t2 + kCos2of7 * t3;
+        // Output k uses w^k, w^(2k) and w^(3k), reduced modulo 7. The powers 4 and 6 have the
+        // cosines of 3 and 1 and the negated sines, hence the minus signs; w^9 is w^2.
+        const Complex n1 = Complex(0.0, s) * (kSin1of7 * d1 + kSin2of7 * d2 + kSin3of7 * d3);
+        const Complex n2 = Complex(0.0, s) * (kSin2of7 * d1 - kSin3of7 * d2 - kSin1of7 * d3);
+        const Complex n3 = Complex(0.0, s) * (kSin3of7 * d1 - kSin1of7 * d2 + kSin2of7 * d3);
+        v[0] += t1 + t2 + t3;
+        v[1] = m1 + n1;
+        v[6] = m1 - n1;
+        v[2] = m2 + n2;
+        v[5] = m2 - n2;
+        v[3] = m3 + n3;
+        v[4] = m3 - n3;
         return;
     }
     default: {
